The listing tests check less than the listing promises. The walk over the examples checks addresses and lengths but not the bytes shown, and it skips source lines that are shown again. Make it compare the bytes with the program, and check that a repeated line repeats one already shown; hold the stopped compilation to both.

Also test the following:
- which routine and statement own code in hello.pas
- the map's call sites there
- a WHILE line shown again before its jump back
- code listed without a map
- unpatched jumps and calls
- the hexadecimal byte text
- zeros between other bytes

The listing itself must not change.

The walk over the examples keeps a running address called `next`. For each code or data line it expects `line.address` to equal `next`, and then it advances by `line.bytes.size()`. This proves that the lines meet without a gap or an overlap, but it uses only the number of bytes in each line. The values in `line.bytes` are never compared with `l.outcome.program` in that loop.

A small example shows the consequence. Suppose the program starts with E9 15 00 and the listing shows E9 00 00 at 0x100. Under the present loop the address is right, `next` becomes 0x103, and the coverage checks pass. If the same line is compared with the program, "E9 00 00" stands against "E9 15 00" and the test fails with both strings in the message. A reader of a listing trusts the bytes as much as the addresses, so this comparison matters most.

The source lines have a similar hole. The loop looks at a source line only when `!line.repeated`, so a line marked as shown again can carry any number and any text. The header describes `repeated` as a line shown again because the code went back to it. Two things follow: its number must be one that has already been shown, and its text must be the same as the first time.

The stopped compilation walks its lines with the same address arithmetic, and there too only the sizes count. I could add the byte comparison to both loops, but then the same rule would be written twice and could drift apart. I prefer one helper, `expectCovers`, which takes the lines and the program, and a second one, `expectSourceInOrder`, which takes the lines. The loops that remain in the two tests then check only what is particular to them: regions and named calls in one, the code of the unfinished IF in the other.

`expectCovers` counts an offset into the program instead of an address, and expects each line at 0x100 plus that offset. Before it takes the matching part of the program, it asserts that the line's bytes still fit into what is left, so a listing that runs too far fails cleanly instead of reading past the vector. At the end the offset must equal the size of the program, which is the same demand as the present comparison with 0x100 plus the size. I compare through `showHex` from the test support, because it makes failures readable and does not depend on the listing's own hexadecimal writer.

`expectSourceInOrder` collects the text of each first showing in a vector, so that line n is at index n - 1. A first showing must have the next number, which keeps the present check. A repeated line must have a number from 1 up to the count shown so far, and its text must match the stored one. These are assertions and not expectations, because a wrong number would make the index meaningless.

The ownership fields also deserve a check. Each code line carries `routine` and `statement`, and the server sends the same lines to the page. In hello.pas the entry code at 308 belongs to PUTC and to no statement, the bytes at 315 belong to an INLINE statement, and the exit code at 322 again belongs to no statement. I look up names and kinds through the map instead of fixing ids or indices, since those numbers are an internal matter of the compiler.

The calls in hello.pas can say more as well. The present loop checks the text `call 0x134 <PUTC>` and counts 15 of them. Each of these instructions should also belong to a call statement of the main program. The map records each call by the address of its two-byte operand, so the instruction starts one byte earlier. Checking that the map has 15 calls and that a listed call stands at `call.site - 1` ties the two records together.

The examples may or may not contain code that goes back to an earlier line, so I want a small program that surely does. A WHILE on line 4 with its body on line 5 should give source lines 3, 4, 5, then 4 again for the jump back, and then 6. The map's rule is that code of a statement is placed at the first line of its innermost statement. The jump back is the WHILE's own code, so it belongs under line 4 although line 5 has just been shown. The test expects exactly one repeated line, with the text of line 4, directly before code owned by the while statement.

Open placeholders need a case of their own. `buildListing` accepts a list of operands that a stopped compilation never patched, and it promises to show such an instruction as a placeholder and not as the jump or call its zero bytes would make. I use a program of a jump, a call and an interrupt, and build its listing twice, once without the list and once with the first two instructions in it. The first two texts must differ between the listings, while the interrupt's text, the number of lines and the covered bytes must stay the same.

I do not fix the placeholder's wording in that test. The header promises how the line differs from an instruction, but it does not give the exact text, so an exact string would be a guess. Comparing with the plain listing pins the promise itself: without the list the jump reads `jmp 0x103`, and with it the text must be something else. Building the list by hand also avoids a second compilation through the replay, which has a different job.

The test without a map currently checks the kind of the label and the two instruction texts. The header says that uncovered bytes are code of no routine, so I add that `routine` and `statement` are -1 on every line there. The same helper also confirms that the five bytes are listed whole.

Two text rules remain. `hexBytes` is documented with lowercase pairs and single spaces, so a leading zero digit, a single byte and an empty range are worth a short test. For `formatListing`, only zeros after the last other byte may be counted on one line. I take 22 bytes at 0x22B: a 1, twenty zeros and a 2. They must appear as three full rows at 555, 562 and 569 and a last row at 576 that holds only 02. If the formatter counted these inner zeros, the 2 would be misplaced or lost.

The remaining risk is that a new expectation demands more than the listing promises. I therefore keep each one to what the headers state or what the existing checks already imply, and leave the wording of placeholders open. The old checks on order, coverage and the final size survive inside the helpers. `<span>` is needed for the byte comparison, and I include `<cstdint>` and `<vector>` as well because the tests use both directly.

@@ -1,5 +1,6 @@
 // Tests of the annotated listing on the examples: every byte listed once, constants as data,
-// calls named, source lines before their code; and hello.pas in detail, worked out by hand.
+// calls named, source lines before their code; hello.pas in detail, worked out by hand; and
+// small programs for a stopped compilation, a loop, open placeholders and the terminal text.
 #include "codemap.h"
 #include "compile.h"
 #include "listing.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace explorer;
 
@@ -32,6 +36,47 @@
   for (const ListingLine& line : l.lines)
     if ((line.kind == "code" || line.kind == "data") && line.address == address) return &line;
   return nullptr;
+}
+
+// The code and data lines cover the program from 0x100 without a gap or an overlap, and each
+// shows the program's own bytes.
+void expectCovers(const std::vector<ListingLine>& lines, const std::vector<std::uint8_t>& program) {
+  std::size_t next = 0;  // offset in the program
+  for (const ListingLine& line : lines) {
+    if (line.kind != "code" && line.kind != "data") continue;
+    EXPECT_EQ(line.address, 0x100 + static_cast<int>(next));
+    ASSERT_LE(line.bytes.size(), program.size() - next) << line.address;
+    EXPECT_EQ(showHex(line.bytes), showHex(std::span(program).subspan(next, line.bytes.size()))) << line.address;
+    next += line.bytes.size();
+  }
+  EXPECT_EQ(next, program.size());
+}
+
+// The source lines stand in order, each once; a repeated one was shown before, with the same text.
+void expectSourceInOrder(const std::vector<ListingLine>& lines) {
+  std::vector<std::string> shown;  // the text of line n at n - 1
+  for (const ListingLine& line : lines) {
+    if (line.kind != "source") continue;
+    if (!line.repeated) {
+      ASSERT_EQ(line.line, static_cast<int>(shown.size()) + 1);
+      shown.push_back(line.text);
+      continue;
+    }
+    ASSERT_GE(line.line, 1);
+    ASSERT_LE(line.line, static_cast<int>(shown.size()));
+    EXPECT_EQ(line.text, shown[line.line - 1]) << line.line;
+  }
+}
+
+// The kind of the statement a code line belongs to, "" for none.
+std::string statementKind(const Listed& l, const ListingLine& line) {
+  return line.statement < 0 ? "" : l.map.statements.at(line.statement).kind;
+}
+
+// The display name of the routine a code line belongs to, "" for none.
+std::string owningRoutine(const Listed& l, const ListingLine& line) {
+  const codemap::Routine* routine = codemap::routineById(l.map, line.routine);
+  return routine ? codemap::routineName(*routine) : "";
 }
 
 TEST(Listing, EveryExampleIsListedWhole) {
@@ -44,17 +89,10 @@
     ASSERT_TRUE(l.outcome.compiled);
     ASSERT_FALSE(l.outcome.map.empty());
 
-    // The code and data lines cover the program from 0x100 without a gap or an overlap.
-    int next = 0x100;
-    int lastSourceLine = 0;
+    expectCovers(l.lines, l.outcome.program);
+    expectSourceInOrder(l.lines);
     for (const ListingLine& line : l.lines) {
-      if (line.kind == "source" && !line.repeated) {
-        EXPECT_EQ(line.line, lastSourceLine + 1);  // in order, each once
-        lastSourceLine = line.line;
-      }
       if (line.kind != "code" && line.kind != "data") continue;
-      EXPECT_EQ(line.address, next);
-      next = line.address + static_cast<int>(line.bytes.size());
       EXPECT_EQ(line.kind == "data", line.region == "constant") << line.address;
       EXPECT_EQ(line.text.rfind("db ", 0), std::string::npos) << "undecodable code at " << line.address;
       // every call of a routine says which one
@@ -62,7 +100,6 @@
         EXPECT_NE(line.text.find(" <"), std::string::npos) << line.text;
       }
     }
-    EXPECT_EQ(next, 0x100 + static_cast<int>(l.outcome.program.size()));
     int constants = 0;
     for (const codemap::Region& r : l.map.regions) constants += r.kind == "constant";
     int dataLines = 0;
@@ -99,6 +136,15 @@
   EXPECT_EQ(lineAt(l, 318)->text, "mov ah, 2");
   EXPECT_EQ(lineAt(l, 320)->text, "int 0x21");
   EXPECT_EQ(lineAt(l, 325)->text, "ret 4");
+  // All of it is PUTC's; the entry and exit code belong to no statement.
+  EXPECT_EQ(owningRoutine(l, *entry), "PUTC");
+  EXPECT_EQ(statementKind(l, *entry), "");
+  EXPECT_EQ(owningRoutine(l, *inlineCode), "PUTC");
+  EXPECT_EQ(statementKind(l, *inlineCode), "inline");
+  const ListingLine* exitCode = lineAt(l, 322);
+  ASSERT_NE(exitCode, nullptr);
+  EXPECT_EQ(owningRoutine(l, *exitCode), "PUTC");
+  EXPECT_EQ(statementKind(l, *exitCode), "");
   // Each source line stands right before the first byte compiled from it: the entry code
   // under the BEGIN of its statement part, the exit code under the END.
   const struct {
@@ -129,8 +175,17 @@
     if (line.kind == "code" && line.text.rfind("call ", 0) == 0) {
       ++calls;
       EXPECT_EQ(line.text, "call 0x134 <PUTC>");
+      EXPECT_EQ(owningRoutine(l, line), "main program");
+      EXPECT_EQ(statementKind(l, line), "call");
     }
   EXPECT_EQ(calls, 15);
+  // The map's call sites are the operands of these instructions, one byte after their start.
+  EXPECT_EQ(l.map.calls.size(), 15u);
+  for (const codemap::Call& call : l.map.calls) {
+    const ListingLine* line = lineAt(l, call.site - 1);
+    ASSERT_NE(line, nullptr) << call.site;
+    EXPECT_EQ(line->text.rfind("call ", 0), 0u) << line->text;
+  }
 }
 
 // A compilation that stops in the middle of P's IF: what was compiled is listed, and the
@@ -157,7 +212,8 @@
   EXPECT_EQ(l.map.stopPlace.line, 7);
   ASSERT_FALSE(l.outcome.program.empty());
 
-  int next = 0x100;
+  expectCovers(l.lines, l.outcome.program);
+  expectSourceInOrder(l.lines);
   int ifStatement = -1;
   for (std::size_t i = 0; i < l.map.statements.size(); ++i)
     if (l.map.statements[i].kind == "if") ifStatement = static_cast<int>(i);
@@ -165,13 +221,10 @@
   int ifCode = 0;
   for (const ListingLine& line : l.lines) {
     if (line.kind != "code" && line.kind != "data") continue;
-    EXPECT_EQ(line.address, next);
-    next = line.address + static_cast<int>(line.bytes.size());
     if (line.statement == ifStatement ||
         (line.statement >= 0 && l.map.statements[line.statement].parent == ifStatement))
       ++ifCode;
   }
-  EXPECT_EQ(next, 0x100 + static_cast<int>(l.outcome.program.size()));
   EXPECT_GT(ifCode, 0);
   // the source stands up to the IF's line, before its code
   bool sawIf = false;
@@ -227,6 +280,74 @@
   EXPECT_EQ(lines[0].kind, "label");
   EXPECT_EQ(lines[1].text, "jmp 0x103");
   EXPECT_EQ(lines[2].text, "int 0x20");
+  expectCovers(lines, program);
+  for (const ListingLine& line : lines) {
+    EXPECT_EQ(line.routine, -1) << line.text;
+    EXPECT_EQ(line.statement, -1) << line.text;
+  }
+}
+
+// The jump back of a WHILE comes after its body's code, so the WHILE's line is shown again.
+TEST(Listing, LoopLineIsShownAgainBeforeTheJumpBack) {
+  Listed l = listSource(
+      "VAR I: INTEGER;\n"
+      "BEGIN\n"
+      "  I := 0;\n"
+      "  WHILE I < 3 DO\n"
+      "    I := I + 1;\n"
+      "END.\n");
+  ASSERT_TRUE(l.outcome.compiled);
+  ASSERT_FALSE(l.outcome.map.empty());
+  expectCovers(l.lines, l.outcome.program);
+  expectSourceInOrder(l.lines);
+  int repeats = 0;
+  for (std::size_t i = 0; i + 1 < l.lines.size(); ++i) {
+    if (!l.lines[i].repeated) continue;
+    ++repeats;
+    EXPECT_EQ(l.lines[i].line, 4);
+    EXPECT_EQ(l.lines[i].text, "  WHILE I < 3 DO");
+    EXPECT_EQ(l.lines[i + 1].kind, "code");
+    EXPECT_EQ(statementKind(l, l.lines[i + 1]), "while");
+  }
+  EXPECT_EQ(repeats, 1);
+}
+
+// Unpatched operands are zeros: the lines say so instead of naming the next instruction.
+TEST(Listing, OpenPlaceholdersAreNotShownAsInstructions) {
+  const std::vector<std::uint8_t> program = {0xE9, 0x00, 0x00, 0xE8, 0x00, 0x00, 0xCD, 0x20};
+  const std::vector<OpenPlaceholder> open = {{0x100, "jump"}, {0x103, "call P"}};
+  const std::vector<ListingLine> plain = buildListing(program, codemap::Map(), "");
+  const std::vector<ListingLine> marked = buildListing(program, codemap::Map(), "", open);
+  expectCovers(marked, program);
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(marked.size(), 4u);
+  EXPECT_EQ(plain[1].text, "jmp 0x103");
+  EXPECT_NE(marked[1].text, plain[1].text);
+  EXPECT_NE(marked[2].text, plain[2].text);
+  EXPECT_EQ(marked[3].text, plain[3].text);
+}
+
+TEST(Listing, HexBytes) {
+  const std::uint8_t bytes[] = {0xE9, 0x00, 0x0A};
+  EXPECT_EQ(hexBytes(bytes, 3), "e9 00 0a");
+  EXPECT_EQ(hexBytes(bytes, 1), "e9");
+  EXPECT_EQ(hexBytes(bytes, 0), "");
+}
+
+// Only zeros after the last other byte are counted; those before it are shown, however many.
+TEST(Listing, TerminalFormatShowsZerosBetweenBytes) {
+  ListingLine line;
+  line.kind = "data";
+  line.address = 0x22B;
+  line.bytes.assign(22, 0);
+  line.bytes.front() = 1;
+  line.bytes.back() = 2;
+  line.text = "ARRAY";
+  EXPECT_EQ(formatListing({line}),
+            "  022b   555  01 00 00 00 00 00 00 ARRAY\n"
+            "  0232   562  00 00 00 00 00 00 00\n"
+            "  0239   569  00 00 00 00 00 00 00\n"
+            "  0240   576  02\n");
 }
 
 }  // namespace
